The editing fuzzer never moves the cursor with PageUp and PageDown, so no key sequence mixes those jumps with edits, selections and undo. Include them, with varying distances in both directions, and have the fuzzer check that a jump keeps its contract and leaves the score text alone.

`Select` picks one of five commands with `value % 5`: stretching the selection left or right, cutting, pasting, and putting the cursor at the token nearest a page point. `Editor` also offers `MoveBySystems`, the command behind PageUp and PageDown, and none of the five cases calls it. It moves the cursor several systems in one call and places the caret by arithmetic, so I want it run against arbitrary texts and between other commands.

I add the two directions as cases 4 and 5, with a distance of `1 + value % 8` systems, and leave the page-point command as the default. Having two cases also matters for the modulus. A single extra case would mean `value % 6`, and the default would then get values that are 5 modulo 6. Because y depends on `value % 24`, only the remainders 5, 11, 17 and 23 would occur, which leaves four heights out of 24. Since 7 shares no factor with 24 or 8, `value % 7` keeps every height and every distance reachable. I note this next to the switch, because a later change could easily break it.

For example, value 4 currently reaches the default and gives x = 480 and y = 3900; it now calls `MoveBySystems(-5)`. Value 5 currently stretches the selection left; it now calls `MoveBySystems(6)`. Value 13 currently pastes, and now it reaches the default with y = 9300. Saved inputs therefore replay as different commands, which I accept for a fuzz target.

The checks come from what `MoveBySystems` promises: it moves up to the requested number of systems, returns how many it moved, and beeps when it moves none. So the count must not exceed the request, a count of zero must leave `CursorPos` where it was, and `ScoreText` must not change. The declaration does not say whether an upward move returns a negative count, so I compare absolute values, which needs `<cstdlib>`. I do not require a nonzero count to change the cursor position, since nothing promises that explicitly. The general checks after each key probably cover token boundaries already, so I do not repeat them here.

@@ -4,9 +4,10 @@
 // fits the page: the page-full take-back leaves nothing that overflows.
 // A text given from outside may already be over-full; then the keys that
 // keep it so (and undo back to it) are let be. Among the keys: selecting with
-// Shift and the arrows, cut, paste of a few code characters, and the cursor
-// put at the token nearest a point of the page.
+// Shift and the arrows, cut, paste of a few code characters, the cursor put
+// at the token nearest a point of the page, and PageUp and PageDown.
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzPage.h"
 #include "walk/DrawScore.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
-// One selection or clipboard command, chosen and shaped by value.
+// PageUp (systems negative) or PageDown: no further than asked, the cursor
+// left alone when no system was moved, and the text never changed.
+void MovePage(ulvo::Editor& editor, const ulvo::Document& doc, int systems) {
+  const int cursor = doc.CursorPos;
+  const std::u16string text = doc.ScoreText;
+  const int moved = std::abs(editor.MoveBySystems(systems));
+  if (moved > std::abs(systems)) __builtin_trap();
+  if (moved == 0 && doc.CursorPos != cursor) __builtin_trap();
+  if (doc.ScoreText != text) __builtin_trap();
+}
+
+// One selection, clipboard or cursor command, chosen and shaped by value. The
+// 7 shares no factor with the 24 heights below, so each can still be reached.
 void Select(ulvo::Editor& editor, ulvo::fuzz::FuzzPage& page, uint8_t value, std::u16string_view typed) {
   using namespace ulvo;
-  switch (value % 5) {
+  switch (value % 7) {
     case 0: editor.ExtendSelection(KeyLeft); break;
     case 1: editor.ExtendSelection(KeyRight); break;
     case 2: editor.Cut(); break;
     case 3: editor.Paste(typed.substr(value % typed.size(), 1 + value % 4)); break;
+    case 4: MovePage(editor, page.doc, -(1 + value % 8)); break;
+    case 5: MovePage(editor, page.doc, 1 + value % 8); break;
     default: {
       const WalkState walk = LayOut(page.doc, page.layout.options).walk;
       const float x = 300.0f + 45.0f * static_cast<float>(value);
